Several checks in the path tests can pass even when the function under test does nothing, because the expected value may already be in place when the call is made. This affects the file-name table, the refusal of an overlong base directory, the overlong results of Path_Make, and the disk file that Res_Open creates or truncates. Each of these checks should start from a state that differs from the expected result. Creating a missing file should be tested for each write access, and so should a base directory one byte too long. Otherwise a regression there could go unnoticed.

The clearest case is the Res_Open write test. It fills out.bin with 100 bytes of 'x' once, before the loop, and then runs the loop for three access masks: GENERIC_WRITE, 0 and GENERIC_READ | GENERIC_WRITE. Each round writes the two bytes "AB" and expects the file to hold exactly "AB". Only the first round starts from the long file. The second and third start from the "AB" that the round before them wrote.

Suppose Res_Open truncated for GENERIC_WRITE but opened the file without truncating when access is 0. In the present loop the second round overwrites "AB" with "AB", reads back "AB" and passes. If the 100 bytes are restored first, the same fault leaves "AB" followed by 98 'x' characters, and the comparison fails. The preparation therefore has to happen inside the loop, once for every round.

The same test has "Creates" in its name, yet the file always exists when Res_Open is called. The contract of Res_Open says that the disk file is created or truncated, so both halves should run for each access mask. I use an inner loop over whether the file exists. Each round removes out.bin, writes the 100 bytes again only if the file is meant to exist, and asserts that starting state before opening. A separate test for creation would have to repeat the list of masks and the whole open, write and delete sequence. The nested loop keeps both halves on the same list, and the failure text says which combination went wrong.

The base directory refusal has a similar weakness. The test just before it ends with BaseDir[0] = '\0', so TooLongIsRefused normally starts with an empty BaseDir. It then passes a directory that is too long and expects BaseDir to be empty. A Path_SetBaseDirFrom that returned 0 and left the old directory in place would satisfy both checks, although the header promises that BaseDir is empty after a refusal. Setting BaseDir to "C:\\Game\\" first makes the difference visible: a stale value then shows up as that text instead of "".

That test also leaves a gap at the limit. The refused directory has PATH_BUFFER_SIZE + 1 bytes, which is 4097, while the accepted one has PATH_BUFFER_SIZE - 2, which is 4094. A length of 4095 is the first that cannot fit, because the added backslash and the terminator bring it to 4097 bytes in a buffer of 4096. A bounds check that forgot the terminator would accept 4095 and still pass today. I put both lengths in one small table, so that each refusal gets its own freshly set base directory and its own length in the failure text.

For Path_Make the state in question is the static buffer that the header describes. When OverlongResultIsEmpty runs alone, that buffer probably still holds its initial zero bytes at the first refusal. The second refusal comes after the first one, so the buffer already holds "" if that first call behaved. A Path_Make that noticed the base directory of 3001 bytes plus a name of 2000 bytes does not fit, and simply returned its buffer unchanged, would give "" and pass.

I make a short successful call before each refusal. I chose "D:\\x" because its second byte is ':', so it is absolute and comes back unchanged whatever BaseDir holds. This matters for the second refusal, where BaseDir is the long directory, and the same call works in both places. After it, an untouched buffer reads "D:\\x" and the check against "" fails, as it should. I check the short result too, so that the premise is verified and not assumed.

The file-name table has a smaller version of the problem. The dst array is declared without an initialiser, so if Path_GetFileName wrote nothing, the comparison would read indeterminate bytes. On the row where both path and result are "", a first byte that happens to be zero is enough to pass. Reusing the stack slot from the previous row could probably also supply a plausible text. Starting dst as "garbage" gives a defined value that the "" row cannot match, and it turns a missing write into a reliable failure.

I considered a shared fixture that resets BaseDir and the buffers, but a reset to empty is exactly what hides the faults in two of these tests. The starting state has to be different from what each check expects, so it belongs beside the check. The existing expectations stay as strict as they are, and they still hold for a function that follows its contract.

Nothing in the program itself needs to change. The new expectations follow from the header: a directory that does not fit is refused and leaves BaseDir empty, an absolute path is returned as it is, and a write access creates or truncates the file. The one assumption I would check is that nothing in the host layer remembers out.bin between rounds after it is removed. Host_NativePath is described as looking names up in the folder, so it probably does not.

@@ -39,7 +39,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char dst[64];
+        char dst[64] = "garbage";  // no expected name: a missing write shows
         Path_GetFileName(dst, c.input);
         EXPECT_EQ(std::string(dst), c.expected) << "path " << c.input;
 
@@ -141,9 +141,18 @@
 }
 
 TEST(PathBaseDir, TooLongIsRefused) {
-    std::string longDir = "\\" + std::string(PATH_BUFFER_SIZE, 'a');
-    EXPECT_EQ(Path_SetBaseDirFrom(longDir.c_str()), 0);
-    EXPECT_STREQ(BaseDir, "");
+    const std::string tooLong[] = {
+        "\\" + std::string(PATH_BUFFER_SIZE, 'a'),
+        std::string(PATH_BUFFER_SIZE - 1, 'a'),  // one byte more than fits
+    };
+    for (const std::string& dir : tooLong) {
+        // A directory is set before each refusal, so that an empty BaseDir
+        // after it can only come from the refusal.
+        EXPECT_EQ(Path_SetBaseDirFrom("C:\\Game"), 1);
+        EXPECT_STREQ(BaseDir, "C:\\Game\\");
+        EXPECT_EQ(Path_SetBaseDirFrom(dir.c_str()), 0) << "length " << dir.size();
+        EXPECT_STREQ(BaseDir, "") << "length " << dir.size();
+    }
     // Exactly as much as fits with the separator and the terminator.
     std::string fits(PATH_BUFFER_SIZE - 2, 'b');
     EXPECT_EQ(Path_SetBaseDirFrom(fits.c_str()), 1);
@@ -173,12 +182,16 @@
 
 TEST(PathMake, OverlongResultIsEmpty) {
     std::string longName(PATH_BUFFER_SIZE + 10, 'n');
+    // A good result stands in the static buffer before each refusal, so that
+    // a buffer left as it was does not pass for the empty result.
+    EXPECT_STREQ(Path_Make("D:\\x"), "D:\\x");
     EXPECT_STREQ(Path_Make("%s", longName.c_str()), "");
 
     // Fits alone, but not behind the base directory.
     std::string base(3000, 'd');
     ASSERT_EQ(Path_SetBaseDirFrom(("\\" + base).c_str()), 1);
     std::string name(2000, 'f');
+    EXPECT_STREQ(Path_Make("D:\\x"), "D:\\x");
     EXPECT_STREQ(Path_Make("%s", name.c_str()), "");
     // An absolute one of the same length needs no base directory.
     std::string absolute = "/" + name;
@@ -212,15 +225,26 @@
 using ResOpenWrite = TempDirTest;
 
 TEST_F(ResOpenWrite, CreatesOrTruncatesTheDiskFile) {
-    io_test::WriteAll(At("out.bin"), std::string(100, 'x'));
+    const std::string file = At("out.bin");
     for (uint32_t access : {GENERIC_WRITE, 0u, GENERIC_READ | GENERIC_WRITE}) {
-        DataStream* s = Res_Open(Path_Make("out.bin"), access);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s, RES_MISSING);
-        EXPECT_TRUE(s->IsOpen());
-        EXPECT_EQ(s->WriteU16(0x4241), 2u);
-        delete s;
-        EXPECT_EQ(io_test::ReadAll(At("out.bin")), "AB") << "access " << access;
+        for (bool exists : {false, true}) {
+            // The round before left "AB", which would hide a missing
+            // truncation: every round starts without the file or from a
+            // longer one.
+            std::filesystem::remove(file);
+            if (exists)
+                io_test::WriteAll(file, std::string(100, 'x'));
+            ASSERT_EQ(std::filesystem::exists(file), exists);
+
+            DataStream* s = Res_Open(Path_Make("out.bin"), access);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, RES_MISSING);
+            EXPECT_TRUE(s->IsOpen());
+            EXPECT_EQ(s->WriteU16(0x4241), 2u);
+            delete s;
+            EXPECT_EQ(io_test::ReadAll(file), "AB")
+                << "access " << access << ", file there before: " << exists;
+        }
     }
 }
 
